With KOVAMIR_SCREENSHOTS set, the scan screen tests save no picture of the device passcode prompt, the request for the user's own backup password, or the offer to set that password again. Save one of each, so that these windows can be reviewed by eye too.

The passcode test finds the prompt window while the device is held and reads only its title into `said`. That proves the wording, but a clipped label or a broken layout would pass unnoticed. The results test starts its `ScanAutopilot` without a `beforeAnswer` callback, so the windows about the user's own password are answered and gone without a picture. All these windows already come up in the tests, so what is missing is a call to `saveShot` at the right moment.

I prefer to take the pictures where the windows already appear. The alternative is a separate screenshot run with a second device, a password and a full scan, which would repeat the setup of these tests only to reach the same windows. `saveShot` probably does nothing when the variable is unset, as its other uses rely on, so an ordinary run should behave as before.

Both tests are data driven, so without a condition each row would overwrite the file of the row before. For the passcode prompt I take the row whose `answer` is "accept" and save after the title is read, so the text check keeps its place. For the password windows I take `encrypted` with `chosen` equal to 0x2A, which is photos, contacts and call history. That choice should bring up both the password request and the offer to set the password back. The autopilot treats `EnterEncryptPasswordWinCtr` and `PasswordValidationWindowController` alike as password requests, so I map both names to one file. It types into the fields before it calls `beforeAnswer`, so the pictures show them filled in.

With the variable set, the encrypted 0x2A row leaves no picture today; afterwards it gives device-scan-own-password.png and device-scan-set-password-back.png. An encrypted row with 0x28 still saves nothing. The "accept" row adds device-scan-passcode-prompt.png, while "refuse" and "unplug" only read the title, as now. No expectation changes, and a picture that cannot be written should fail the test through the check in `saveShot`.

@@ -294,6 +294,18 @@
     host.window.show();
     chooseCategories(host.screen.selectedViewCtr(), chosen);
     ScanAutopilot pilot(m_clock.get());
+    // This one choice brings up both windows about the user's own password, so only its row saves
+    // them. The pilot has typed into the fields by the time it calls beforeAnswer.
+    if (encrypted && chosen == 0x2A) {
+        pilot.beforeAnswer = [](QWidget *window) {
+            const QString name = window->objectName();
+            if (name == QLatin1String("EnterEncryptPasswordWinCtr")
+                || name == QLatin1String("PasswordValidationWindowController"))
+                saveShot(window, QStringLiteral("device-scan-own-password.png"));
+            else if (name == QLatin1String("SetBackupPasswordWinCtr"))
+                saveShot(window, QStringLiteral("device-scan-set-password-back.png"));
+        };
+    }
     // Without a password on the device the pilot has none to type.
     pilot.userPassword = encrypted ? OwnPassword : QString();
 
@@ -762,6 +774,9 @@
             // a failed check inside the lambda would not end the test.
             if (auto *title = window->findChild<QLabel *>(QStringLiteral("titleLabel")))
                 said = title->text();
+            // The window looks the same for every answer, so one row saves it.
+            if (answer == QLatin1String("accept"))
+                saveShot(window, QStringLiteral("device-scan-passcode-prompt.png"));
         }
         // For the other two answers the lambda just returns, and the scripted device then accepts
         // or refuses by itself.
